The About window test spells out its expectations separately for English and Chinese, and the two copies have drifted apart. The Chinese showing is never checked for being modal or for its size, and a wrong Chinese rights line fails without printing the text found. Both languages should be held to the same expectations, stated once, with a failure still telling which language it concerns.

CarriesTheLanguageInForceAndTheVersion opens the window twice and runs a hand-written group of checks after each opening. The English group compares the caption, the version, the start of the rights line, the modality and the size. The Chinese group compares only the first three. It also leaves out the streamed `rights` text, so a failed `startsWith` there reports a false condition and no string. The cause is plain duplication: the literal "Version   V3.70" stands in both groups, and whatever is added to one group has to be remembered for the other.

Only the caption and the rights line depend on the language. I therefore want one function, `ExpectAbout`, which takes a `Seen` and those two texts, and holds the version, the modality and the size itself. A table of languages with a loop is the other obvious shape, but the two cases are set up differently: English writes LgType=2 into the settings, while Chinese writes no settings and sets the locale to "CHS". A loop would need a branch for that and would blur the comment explaining why the setups differ. With a function, each setup stays readable next to its call.

Sharing the checks means the Chinese window is now also expected to be modal and 306 by 150. That follows from the program: `TForm2` is sized from its designed 306 by 150 and the scale, not from the language, and both harnesses keep the default scale of 1.0. The modality holds as well, because the window is read as the application's active modal widget. The English expectations stay the same five.

Take a Chinese window that came up at 320 by 150 with correct texts. Under the present lines the test passes, because `zh.size` is never looked at; under the new lines the size comparison fails. Take next a Chinese rights line reading "All Rights Reserved". Both versions fail, but today's message only says that `startsWith` returned false, whereas the new one prints the text that was found. A correct English window, with the caption "About..." and the size 306 by 150, passes before and after.

The cost of a shared function is that a failed check reports a line inside it, the same line for both languages. `SCOPED_TRACE` with the expected caption makes up for this: the failure output then carries either "About..." or the Chinese caption. I put the trace inside the function rather than in the test body, because there it ends with each call and the English trace cannot linger over the Chinese checks. Nothing outside this test has to change, and the existing includes suffice. The checks stay non-fatal `EXPECT_` ones, so one wrong value does not hide the others.

@@ -16,6 +16,18 @@
   bool modal = false;
   QSize size;
 };
+
+// What an About window opened at the designed scale shows. Only the caption and the rights line
+// depend on the language; the version, the modality and the size do not.
+void ExpectAbout(const Seen& seen, const QString& caption, const QString& rightsStart) {
+  // The expected caption tells the languages apart, since a failure reports a line they share.
+  SCOPED_TRACE(caption.toStdString());
+  EXPECT_EQ(seen.caption, caption);
+  EXPECT_EQ(seen.version, QStringLiteral("Version   V3.70"));
+  EXPECT_TRUE(seen.rights.startsWith(rightsStart)) << seen.rights.toStdString();
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.size, QSize(306, 150));
+}
 
 // Opens the About window from the menu and reads it while it is up.
 Seen OpenAbout(TForm1& form) {
@@ -41,22 +53,14 @@
 TEST(AboutWindow, CarriesTheLanguageInForceAndTheVersion) {
   FormHarness english;
   english.WriteSettings("[LgType]\nLgType=2\n");
-  const Seen en = OpenAbout(english.Start());
-  EXPECT_EQ(en.caption, QStringLiteral("About..."));
-  EXPECT_EQ(en.version, QStringLiteral("Version   V3.70"));
-  EXPECT_TRUE(en.rights.startsWith(QStringLiteral("All Rights Reserved")))
-      << en.rights.toStdString();
-  EXPECT_TRUE(en.modal);
-  EXPECT_EQ(en.size, QSize(306, 150));
+  ExpectAbout(OpenAbout(english.Start()), QStringLiteral("About..."),
+              QStringLiteral("All Rights Reserved"));
 
   FormHarness chinese;
   // No settings are written this time, so the Chinese texts follow from the locale alone, whereas
   // the first form takes English from LgType=2.
   chinese.locale = "CHS";
-  const Seen zh = OpenAbout(chinese.Start());
-  EXPECT_EQ(zh.caption, Utf8("关于..."));
-  EXPECT_TRUE(zh.rights.startsWith(Utf8("版权所有")));
-  EXPECT_EQ(zh.version, QStringLiteral("Version   V3.70"));
+  ExpectAbout(OpenAbout(chinese.Start()), Utf8("关于..."), Utf8("版权所有"));
 }
 
 TEST(AboutWindow, ControlsStandWhereTheyAreDesignedAndScaleWithTheWindow) {
